The frame bench times every step alike, but a step can redraw the whole window, redraw just the part that changed, or draw nothing. A median therefore cannot tell a cheap screen from one that was mostly idle, and the ratio to the floor, which repaints everything each frame, may mislead. Keep the present frame table as it is, and follow it with a breakdown per case and size: how many frames did each of the three, how long they took, and how much of the window partial redraws covered. Show the same breakdown for the scene walk, and say what each slow frame printed by `--detail` redrew.

The bench reduces a case to one list of milliseconds. `Measure` calls `MeasureFrames` and keeps just its `ms` vector, and `Floor`, `BallRun` and `GridScroll` return that list to `main`, which takes its median and divides it by the floor's median. Nothing on that route records what the timed call did, only how long it took.

That matters because `game->Step()` does not always draw. The engine's render phase draws only when something was marked as changed, and the renderer can confine a redraw to an area when the change lies inside one. So a step falls into one of three kinds with very different costs: a whole redraw, an area redraw, or no drawing at all. The floor has a single kind, because `floor.Frame()` copies its full background each time.

Suppose a case has 90 frames, of which 50 draw nothing at 0.020 ms and 40 redraw the whole window at 0.800 ms, with a floor of 0.500 ms. The present table prints 0.020 and 0.04x for it, which reads as a screen 25 times cheaper than the floor. The frames that really paint cost 1.6 times the floor, and the table has no hint of that. With the breakdown, the first table still prints 0.020 and 0.04x, and the second one shows `40 (0.800 ms)` for the whole window, `0` for the changed area and `50 (0.020 ms)` for nothing.

The renderer already counts what I need. `drawCount()` is the number of frames drawn in whole or in part, `areaDrawCount()` is how many of those redrew only an area, and `lastArea()` is the pixel rectangle of the latest area-only frame. `App` hands out its renderer, so reading these getters around each step classifies it without touching the program being measured. I prefer this to guessing the kind from the time, because a threshold would depend on the machine and its load.

The classification lives in a small `RedrawWatch`, which remembers both counters before a frame and compares them afterwards. If `drawCount()` has not moved, the frame drew nothing. If it moved by more than `areaDrawCount()` did, at least one draw was a whole one, so the frame counts as whole. Otherwise it is an area frame. That order also gives a sensible answer should one step ever draw twice, although a step probably draws at most once.

For an area frame I also keep the share of the window's pixels that was redrawn, from `lastArea()` and the renderer's output size. A rectangle of 270 by 192 in a 540 by 960 window gives 51840 of 518400 pixels, so `--detail` says that the frame redrew 10.0% of the window. I read `lastArea()` only when the frame was an area frame, since at other times it still holds the rectangle of some earlier one.

The floor has no `tp::Renderer`, so `Floor` passes `nullptr` and the watch reports every frame as whole. This follows from what the floor does, and its row then serves as a plain reference: 90 whole frames and zero in the other two columns. I could leave the floor out of the second table, but having its time next to the whole-window times is the comparison a reader wants to make.

The reads must not distort the times. `Begin()` runs before `t0` is taken, and `End()` runs after both the CPU time and the wall time have been stored, so neither falls inside the measured interval. With `count` set they do run while callgrind is instrumenting, but so do the clock reads and the `push_back` calls already in that loop, and a few getter calls are small beside a frame. Toggling instrumentation around each single frame would be a bigger change to what `--count` reports, so I leave that alone.

Since the kind belongs to a frame, it goes into `Frames` beside `ms`, `cpuMs` and `startS`, and `Append` has to join it too. Otherwise the scene walk, which builds its result from many short stretches, would end up with fewer redraw records than times. The three case functions then return `Frames`, and `Measure` has no purpose left, because its whole job was to throw the other columns away. The checks for a failed case become `ms.empty()` on the returned `Frames`, so a case that cannot start still ends the program with 1.

`RedrawSummary` collects the breakdown over the runs in the same spirit as the existing figures: each run contributes its number of frames per kind and the median time of those frames, and the printed value is the median over the runs. Pooling the frames of all runs would be simpler, but then a single run on a busy machine would weigh differently here than in the first table. The share of area frames is a mean within a run, because rectangles of different sizes should all count towards how much was repainted.

A kind that does not occur needs care, since the median of an empty list is 0 and a cell saying 0.000 ms would look like a measurement. A run without frames of a kind therefore adds a count of zero but no time, and the cell prints just `0` when the median count is zero. When the median count is above zero, at least one run had such frames, so there is always a time to show.

The scene walk gets three more rows in its table and one more phrase in each `--detail` line. There the kind helps to read a slow frame: one over 12 ms that redrew nothing spent its time outside drawing, while one that redrew the whole window may be the first picture of a new scene. The phrase sits between the CPU time and the screen number, so anyone who cuts these lines up by position has to allow for it.

The figures in the first table keep their meaning and format, because `main` takes the same median from `frames.ms` that it took from the bare list. The second table follows after an empty line. I add no switch for it, since the information costs no extra run and is needed precisely when somebody trusts the first table too much.

This is a bench, so what should be pinned down is consistency rather than exact times. In each run the three counts must add up to the number of measured frames, and the floor row must show all 90 frames as whole ones at both sizes. The printed medians may miss that total by a little if runs differ from one another, which is unlikely with fixed-length steps but worth remembering when reading the table.

@@ -3,15 +3,17 @@
 // translucent 128x128 quads made at their pixel size), at phone window sizes, headless.
 //
 //   screen_frame_bench [--runs N]      a markdown table: per case and size the median over N runs (default 3) of
-//                                      each run's median frame, and of its ratio to the floor measured in that run
+//                                      each run's median frame, and of its ratio to the floor measured in that run;
+//                                      then a second table: how many of those frames redrew the whole window, only
+//                                      a changed area or nothing, with the median frame of each kind
 //   screen_frame_bench --scenes [--runs N]
 //                                      the slowest frame (wall clock, and the main thread's CPU time) and the
 //                                      frames over 33 ms while a player walks home -> world list -> level grid ->
 //                                      a level -> home three times at 540 wide (each change loads a scene and
-//                                      draws its first frame)
+//                                      draws its first frame), and the walk's frames by what they redrew
 //   screen_frame_bench --scenes --detail
 //                                      one walk, printing each frame over 12 ms: its number, wall and CPU time,
-//                                      the screen after it and its start on the monotonic clock (for
+//                                      what it redrew, the screen after it and its start on the monotonic clock (for
 //                                      `perf record -k CLOCK_MONOTONIC` and `perf report --time`)
 //   screen_frame_bench --count CASE W  runs one case (floor, game or grid) with callgrind instrumentation around
 //                                      the measured frames only:
@@ -36,6 +38,7 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
+#include "platform/ui/renderer.h"
 #include "puzzle/board.h"
 #include "puzzle/rules/solver.h"
 #include "puzzle/tile.h"
@@ -56,39 +59,122 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a frame redrew: nothing (no change on the screen), only a changed area, or the whole window.
+enum class Drew { Nothing, Area, Whole };
+constexpr int kDrewKinds = 3;
+
+// What one frame redrew, and which share (0..1) of the window's pixels that was.
+struct Redraw {
+  Drew kind = Drew::Whole;
+  double share = 1;
+};
+
+std::string Describe(const Redraw& r) {
+  if (r.kind == Drew::Nothing) return "nothing";
+  if (r.kind == Drew::Whole) return "the whole window";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f%% of the window", r.share * 100);
+  return text;
+}
+
+// Tells what a frame redrew from the renderer's own counters, read before and after it. Without a renderer
+// (the floor, which copies its whole background every time) each frame counts as a whole one.
+class RedrawWatch {
+ public:
+  explicit RedrawWatch(const tp::Renderer* renderer) : renderer_(renderer) {}
+
+  void Begin() {
+    if (!renderer_) return;
+    draws_ = renderer_->drawCount();
+    areaDraws_ = renderer_->areaDrawCount();
+  }
+  Redraw End() const {
+    if (!renderer_) return {};
+    const long long draws = renderer_->drawCount() - draws_;
+    const long long areaDraws = renderer_->areaDrawCount() - areaDraws_;
+    if (draws == 0) return {Drew::Nothing, 0};
+    if (draws > areaDraws) return {Drew::Whole, 1};
+    const tp::Renderer::PixelArea area = renderer_->lastArea();
+    const double window = static_cast<double>(renderer_->outputWidth()) * renderer_->outputHeight();
+    return {Drew::Area, static_cast<double>(area.w) * area.h / window};
+  }
+
+ private:
+  const tp::Renderer* renderer_;
+  long long draws_ = 0, areaDraws_ = 0;
+};
+
 // Per frame: wall-clock milliseconds, the calling thread's CPU milliseconds (which other work on the machine
-// does not inflate: time spent waiting for a core or the disk shows as wall minus CPU) and the start on the
-// monotonic clock in seconds.
+// does not inflate: time spent waiting for a core or the disk shows as wall minus CPU), the start on the
+// monotonic clock in seconds and what the frame redrew.
 struct Frames {
   std::vector<double> ms, cpuMs, startS;
+  std::vector<Redraw> redraws;
   void Append(const Frames& more) {
     ms.insert(ms.end(), more.ms.begin(), more.ms.end());
     cpuMs.insert(cpuMs.end(), more.cpuMs.begin(), more.cpuMs.end());
     startS.insert(startS.end(), more.startS.begin(), more.startS.end());
+    redraws.insert(redraws.end(), more.redraws.begin(), more.redraws.end());
   }
 };
 
-// Times `frames` calls of `frame`; with `count` set, only those calls are instrumented by callgrind.
-Frames MeasureFrames(int frames, bool count, const std::function<void()>& frame) {
+// The frames of several runs by what they redrew. Per kind (in Drew's order): each run's number of frames and,
+// where it had any, their median time; for the area-only frames also each run's mean share of the window.
+struct RedrawSummary {
+  std::vector<double> frames[kDrewKinds], ms[kDrewKinds], areaShare;
+
+  void Add(const Frames& run) {
+    std::vector<double> times[kDrewKinds];
+    double share = 0;
+    for (size_t i = 0; i < run.ms.size(); ++i) {
+      const Redraw& r = run.redraws[i];
+      times[static_cast<int>(r.kind)].push_back(run.ms[i]);
+      if (r.kind == Drew::Area) share += r.share;
+    }
+    for (int k = 0; k < kDrewKinds; ++k) {
+      frames[k].push_back(static_cast<double>(times[k].size()));
+      if (!times[k].empty()) ms[k].push_back(MedianMs(times[k]));
+    }
+    const size_t areas = times[static_cast<int>(Drew::Area)].size();
+    if (areas > 0) areaShare.push_back(share / static_cast<double>(areas));
+  }
+
+  // A table cell, the medians over the runs: "40 (0.800 ms)", or "0" for a kind that did not occur.
+  std::string Cell(Drew kind) const {
+    const int k = static_cast<int>(kind);
+    const double number = MedianMs(frames[k]);
+    if (number == 0) return "0";
+    char text[96];
+    if (kind == Drew::Area)
+      std::snprintf(text, sizeof text, "%.0f (%.3f ms, %.1f%% of the window)", number, MedianMs(ms[k]),
+                    MedianMs(areaShare) * 100);
+    else
+      std::snprintf(text, sizeof text, "%.0f (%.3f ms)", number, MedianMs(ms[k]));
+    return text;
+  }
+};
+
+// Times `frames` calls of `frame` and notes what each redrew on `renderer` (nullptr: the floor); with `count`
+// set, only those calls are instrumented by callgrind.
+Frames MeasureFrames(int frames, bool count, const tp::Renderer* renderer, const std::function<void()>& frame) {
   Frames f;
+  RedrawWatch watch(renderer);
   if (count) CALLGRIND_START_INSTRUMENTATION;
   for (int i = 0; i < frames; ++i) {
+    watch.Begin();
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuMs();
     frame();
     f.cpuMs.push_back(ThreadCpuMs() - cpu0);
     f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     f.startS.push_back(std::chrono::duration<double>(t0.time_since_epoch()).count());
+    f.redraws.push_back(watch.End());
   }
   if (count) CALLGRIND_STOP_INSTRUMENTATION;
   return f;
 }
 
-std::vector<double> Measure(int frames, bool count, const std::function<void()>& frame) {
-  return MeasureFrames(frames, count, frame).ms;
-}
-
-std::vector<double> Floor(int w, bool count) {
+Frames Floor(int w, bool count) {
   std::vector<bench::FloorQuad> quads;
   for (int i = 0; i < 40; ++i)
     quads.push_back({24.0f + static_cast<float>(i % 5) * 136, 120.0f + static_cast<float>(i / 5) * 136, 128, 128,
@@ -98,7 +184,7 @@
     std::fprintf(stderr, "the floor cannot draw: %s\n", SDL_GetError());
     return {};
   }
-  return Measure(kFrames, count, [&] { floor.Frame(); });
+  return MeasureFrames(kFrames, count, nullptr, [&] { floor.Frame(); });
 }
 
 // A headless game of the given window width in a fresh private data folder; nullptr (logged) when it cannot start.
@@ -132,7 +218,7 @@
 }
 
 // The game screen on the last level of Classic world 4, measured over the frames after the winning slide while the ball rolls.
-std::vector<double> BallRun(int w, bool count) {
+Frames BallRun(int w, bool count) {
   auto started = StartGame(w, "ball");
   if (!started) return {};
   app::App* game = started->app.get();
@@ -158,11 +244,11 @@
     std::fprintf(stderr, "the level did not complete\n");
     return {};
   }
-  return Measure(kFrames, count, [&] { game->Step(); });
+  return MeasureFrames(kFrames, count, &game->renderer(), [&] { game->Step(); });
 }
 
 // The level grid of a world, measured while a finger drags it up and down (every frame moves the content).
-std::vector<double> GridScroll(int w, bool count) {
+Frames GridScroll(int w, bool count) {
   auto started = StartGame(w, "grid");
   if (!started) return {};
   app::App* game = started->app.get();
@@ -186,7 +272,7 @@
   feed(tp::InputEvent::Type::PointerDown, {0, -300});
   game->Step();
   int frame = 0;
-  auto ms = Measure(kFrames, count, [&] {
+  auto measured = MeasureFrames(kFrames, count, &game->renderer(), [&] {
     // Up and down by 600 units every 30 frames, so the grid never rests against an end.
     float phase = static_cast<float>(frame++ % 60) / 30.0f;
     float y = -300 + 600 * (phase < 1 ? phase : 2 - phase);
@@ -195,7 +281,7 @@
   });
   feed(tp::InputEvent::Type::PointerUp, {0, 0});
   game->Step();
-  return ms;
+  return measured;
 }
 
 // Every frame of three walks home -> world list -> level grid -> a level -> home, pause card's home button;
@@ -209,11 +295,12 @@
   Frames all;
   auto wait = [&](double seconds) {
     auto steps = static_cast<int>(seconds * 60);
-    const Frames more = MeasureFrames(steps, false, [&] { game->Step(); });
+    const Frames more = MeasureFrames(steps, false, &game->renderer(), [&] { game->Step(); });
     for (size_t i = 0; detail && i < more.ms.size(); ++i)
       if (more.ms[i] > 12)
-        std::printf("frame %zu: %.1f ms, %.1f ms CPU, screen %d after it, from %.6f s\n", all.ms.size() + i,
-                    more.ms[i], more.cpuMs[i], game->engine().scenes().activeSceneIndex(), more.startS[i]);
+        std::printf("frame %zu: %.1f ms, %.1f ms CPU, redrew %s, screen %d after it, from %.6f s\n",
+                    all.ms.size() + i, more.ms[i], more.cpuMs[i], Describe(more.redraws[i]).c_str(),
+                    game->engine().scenes().activeSceneIndex(), more.startS[i]);
     all.Append(more);
   };
   // A tap's own two frames are timed too: a scene may load in the frame that handles the release.
@@ -253,6 +340,7 @@
 
 int SceneWalkTable(int runs) {
   std::vector<double> worst, worstCpu, over, total;
+  RedrawSummary redraws;
   for (int r = 0; r < runs; ++r) {
     const Frames f = SceneWalk(540, false);
     if (f.ms.empty()) return 1;
@@ -262,11 +350,16 @@
     double sum = 0;
     for (double m : f.ms) sum += m;
     total.push_back(sum);
+    redraws.Add(f);
   }
   std::printf("| three walks home -> world list -> level grid -> a level -> home, 540x960 (median of %d runs) | "
               "|\n|---|---|\n| slowest frame | %.1f ms |\n| slowest frame, main thread CPU time | %.1f ms |\n"
               "| frames over 33 ms | %.0f |\n| all frames of the walk | %.0f ms |\n",
               runs, MedianMs(worst), MedianMs(worstCpu), MedianMs(over), MedianMs(total));
+  std::printf("| frames that redrew the whole window (their median) | %s |\n"
+              "| frames that redrew only a changed area | %s |\n| frames that redrew nothing | %s |\n",
+              redraws.Cell(Drew::Whole).c_str(), redraws.Cell(Drew::Area).c_str(),
+              redraws.Cell(Drew::Nothing).c_str());
   return 0;
 }
 
@@ -279,8 +372,8 @@
   if (argc == 4 && std::string(argv[1]) == "--count") {
     std::string which = argv[2];
     int w = std::stoi(argv[3]);
-    auto ms = which == "floor" ? Floor(w, true) : which == "grid" ? GridScroll(w, true) : BallRun(w, true);
-    return ms.empty() ? 1 : 0;
+    auto measured = which == "floor" ? Floor(w, true) : which == "grid" ? GridScroll(w, true) : BallRun(w, true);
+    return measured.ms.empty() ? 1 : 0;
   }
   int runs = 3;
   if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::stoi(argv[2]));
@@ -290,7 +383,7 @@
     if (argc == 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::stoi(argv[3]));
     return SceneWalkTable(runs);
   }
-  using Case = std::vector<double> (*)(int, bool);
+  using Case = Frames (*)(int, bool);
   const struct {
     const char* name;
     Case run;
@@ -299,15 +392,18 @@
                {"level grid, while a finger scrolls it", GridScroll}};
   const int widths[] = {540, 720};
   // Each run measures the floor and then each screen, seconds apart, so a ratio is taken under the same load;
-  // the table gives the medians of the runs' times and of their ratios.
+  // the first table gives the medians of the runs' times and of their ratios, the second splits the same frames
+  // by what they redrew (the floor redraws everything, so only whole-window frames do comparable work).
   std::vector<double> ms[3][2], ratio[3][2];
+  RedrawSummary redraws[3][2];
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < 2; ++k) {
       double floorMs = 0;
       for (int i = 0; i < 3; ++i) {
-        auto frames = cases[i].run(widths[k], false);
-        if (frames.empty()) return 1;
-        const double median = MedianMs(frames);
+        const Frames frames = cases[i].run(widths[k], false);
+        if (frames.ms.empty()) return 1;
+        redraws[i][k].Add(frames);
+        const double median = MedianMs(frames.ms);
         if (i == 0) floorMs = median;
         ms[i][k].push_back(median);
         ratio[i][k].push_back(median / floorMs);
@@ -320,5 +416,12 @@
     for (int k = 0; k < 2; ++k) std::printf(" %.3f | %.2fx |", MedianMs(ms[i][k]), MedianMs(ratio[i][k]));
     std::printf("\n");
   }
+  std::printf("\n| what the %d frames redrew (number of frames and their median, medians of %d runs) | size | "
+              "whole window | changed area only | nothing |\n|---|---|---|---|---|\n", kFrames, runs);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k)
+      std::printf("| %s | %dx%d | %s | %s | %s |\n", cases[i].name, widths[k], widths[k] * 16 / 9,
+                  redraws[i][k].Cell(Drew::Whole).c_str(), redraws[i][k].Cell(Drew::Area).c_str(),
+                  redraws[i][k].Cell(Drew::Nothing).c_str());
   return 0;
 }
